MoveAlongPolyline handles only positive distances properly. When a caller steps the walker backwards and `walker.travelled` falls below zero, the returned point leaves the polyline: it lies on the straight extension of the current edge behind the current vertex. A picture moving along a path therefore cannot be rewound past a vertex.

A negative distance should take the walker back the way it came, through earlier vertices and through turns at both ends, and the returned point should stay on the polyline. Large negative distances must stay cheap. Walks with a positive or zero distance must give the same results as today.

The walker's state is a current vertex `index`, a facing `forward` and a distance `travelled` covered from that vertex. The caller adds its step to `travelled` and then calls MoveAlongPolyline, which consumes whole edges until the rest fits in one. Nothing restricts the sign of that step, so playing a movement in reverse is a natural thing to try. While `travelled` stays at or above zero a negative step already works, because the point just slides back along the current edge.

The trouble starts when the sum drops below zero. The loop picks the next vertex, computes the edge length `h` and tests `h > w.travelled`. A negative distance passes that test at once, even against an edge of length zero, so the function returns the current vertex plus `w.direction * w.travelled`. On an edge with a real length, that is a point behind the vertex on the extension of the edge ahead, and the edge the walker came along is never consulted.

Take a polyline from (0,0,0) to (10,0,0), with the walker at index 0, facing forward, and `travelled` at -3. The present lines compute the direction (1,0,0) and return (-3,0,0), which is off the path. The walker moves back and forth, so before standing at index 0 it was coming from index 1. Three units earlier it was at (3,0,0), heading towards index 0, and that is the answer I want.

I will undo edges before the existing loop runs. While the distance is negative, the walker goes back to the vertex it came from, and the length of that edge is added to `travelled`. Once the distance is zero or more, the state is an ordinary one, and the forward loop finds the point and the direction as it always has. In the example, one retraced edge leaves index 1, `forward` false and `travelled` 7, and the loop then returns (3,0,0) with direction (-1,0,0).

The delicate part is the facing at the ends. Going forward, arrival at either end flips `forward`, so a walker resting on an end already faces inward. Undoing that arrival has to flip it back before the previous vertex is chosen; at an interior vertex the facing stays. A caller can also leave the walker on an end facing outward, since the fields are public. The loop already turns such a walker round before it steps, so retracing must apply the same turn first. I therefore move that turn into a helper, FaceNextVertex, used in both places, and a small IsEnd test serves both the arrival and its reversal.

There is a shorter alternative that the code itself suggests: a round trip is periodic, so adding twice the total length to a negative distance gives an equivalent positive one. I prefer not to do that, because `travelled` is a float. With a total of 10000, a step of -0.0005 from a vertex becomes 19999.9995, and floats near 20000 are about 0.002 apart, so the step rounds away. It would also walk nearly the whole round trip for a tiny backward move. Retracing touches only the edges that were actually crossed and keeps the precision of the local edge.

Periodicity is still useful for large distances. Today only values above `2.0 * total` are reduced with `std::fmod`; I compare the absolute value instead. `std::fmod` keeps the sign of its first argument, so a large negative distance becomes a small negative one and still gets retraced. A non-finite distance is already reset to zero whatever its sign, and that line stays.

A second example exercises both parts. The points are (0,0,0), (4,0,0) and (4,6,0), the total is 10, and the walker is at index 1 facing forward with `travelled` at -25. The present lines return (4,-25,0). With the change, the remainder is -5. Retracing the first edge gives index 0 and -1, and retracing the turn gives index 1, `forward` false and 3. The loop then returns (1,0,0), which is five units back along the route.

After the reduction, a distance is at most one round trip, which is `2 * (n - 1)` edges, so the retracing loop is short. Rounding could still leave a tiny negative remainder, so I give it the same bound as the forward loop, `4 * n + 4`, under one name, and set any leftover to zero. By that point the polyline has a positive total length, so it has at least two vertices and a previous vertex always exists. Edges of zero length add nothing and are simply passed over.

One choice is worth stating: `w.direction` remains the way the walker faces, not the way the negative step moved it. That keeps the field tied to the current edge and to `forward`, and it matches what already happens when a negative step stays within an edge. If a caller wants the picture to face its backward motion, it can negate the vector itself.

Tests should pin both examples, including `index`, `forward` and `direction`, plus a walk forward over several edges and a turn followed by the same distance back, which should return to the starting point within a small tolerance. An outward-facing walker on an end with a negative distance is worth a case too. Positive and zero distances skip the retracing loop and meet the same comparisons as before, so existing checks on forward walking should hold unchanged.

@@ -1,12 +1,45 @@
 /*
  * Builds path geometry and moves along it. ZQI_PathCtrlPoints turns its points into a polyline,
- * and MoveAlongPolyline walks that polyline back and forth with a persistent walker. SplinePath
+ * and MoveAlongPolyline walks that polyline back and forth with a persistent walker, retracing
+ * the walker's way when the distance is negative. SplinePath
  * keeps B-spline points and shapes their handles on append. On Rebuild it swaps in a tessellated
  * arc-length table without announcing.
  */
 #include "geometry/curves/paths.h"
 
 #include <cmath>
+
+namespace {
+
+using Walker = ZQI_PathCtrlPoints::Walker;
+
+// True for the first and the last of n vertices, where the walker turns.
+bool IsEnd(int index, int n) { return index == 0 || index == n - 1; }
+
+// The vertex the walker heads for. Heading off an end turns the walker round first.
+// Needs at least two vertices.
+int FaceNextVertex(Walker& w, int n) {
+  int next = w.forward ? w.index + 1 : w.index - 1;
+  if (next < 0 || next >= n) {
+    w.forward = !w.forward;
+    next = w.forward ? w.index + 1 : w.index - 1;
+  }
+  return next;
+}
+
+// Undoes one step of the walk: the walker returns to the vertex it came from, facing the edge
+// it came along, and that edge's length is added to the distance. Needs at least two vertices.
+void RetraceEdge(const std::vector<D3DXVECTOR3>& polyline, Walker& w) {
+  const int n = static_cast<int>(polyline.size());
+  FaceNextVertex(w, n);
+  // Arriving at an end flipped the direction, so leaving it backwards flips it again.
+  if (IsEnd(w.index, n)) w.forward = !w.forward;
+  const int previous = w.forward ? w.index - 1 : w.index + 1;
+  w.travelled += geom::Length(polyline[w.index] - polyline[previous]);
+  w.index = previous;
+}
+
+}  // namespace
 
 void ZQI_PathCtrlPoints::Rebuild() {
   polyline.clear();
@@ -27,6 +60,8 @@
   for (size_t i = 0; i + 1 < polyline.size(); ++i) f(polyline[i], polyline[i + 1]);
 }
 
+// A negative walker.travelled takes the walker back the way it came, turns included. The
+// walker's direction stays the way it faces, not the way a negative step moved it.
 D3DXVECTOR3& ZQI_PathCtrlPoints::MoveAlongPolyline(D3DXVECTOR3& outPoint) {
   const int n = static_cast<int>(polyline.size());
   if (n == 0) return outPoint;
@@ -40,17 +75,18 @@
     return outPoint;
   }
   // A full trip there and back ends where it started: only the remainder matters, which
-  // keeps a huge or endless distance from looping.
+  // keeps a huge or endless distance from looping, whichever way it leads.
   if (!std::isfinite(w.travelled)) w.travelled = 0.0f;
-  // Only the remainder of a round trip matters: total 10 and travelled 25 leave 5.
-  if (w.travelled > 2.0 * total) w.travelled = static_cast<float>(std::fmod(static_cast<double>(w.travelled), 2.0 * total));
-  for (int guard = 0; guard < 4 * n + 4; ++guard) {
-    int next = w.forward ? w.index + 1 : w.index - 1;
-    // Heading off an end turns the walker round before it steps.
-    if (next < 0 || next >= n) {
-      w.forward = !w.forward;
-      next = w.forward ? w.index + 1 : w.index - 1;
-    }
+  // Only the remainder of a round trip matters: total 10 and travelled 25 leave 5, and
+  // travelled -25 leaves -5.
+  if (std::fabs(w.travelled) > 2.0 * total) w.travelled = static_cast<float>(std::fmod(static_cast<double>(w.travelled), 2.0 * total));
+  const int maxSteps = 4 * n + 4;
+  // A negative distance first goes back over whole edges until the rest leads forward again.
+  for (int guard = 0; w.travelled < 0.0f && guard < maxSteps; ++guard) RetraceEdge(polyline, w);
+  // Only rounding can leave a negative rest: stay on the vertex reached.
+  if (w.travelled < 0.0f) w.travelled = 0.0f;
+  for (int guard = 0; guard < maxSteps; ++guard) {
+    const int next = FaceNextVertex(w, n);
     const D3DXVECTOR3 d = polyline[next] - polyline[w.index];
     const float h = geom::Length(d);
     w.direction = h > 0.0f ? d / h : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -61,7 +97,7 @@
     }
     w.index = next;
     // Arriving at an end flips the direction, so the next edge leads back.
-    if (next == 0 || next == n - 1) w.forward = !w.forward;
+    if (IsEnd(next, n)) w.forward = !w.forward;
     w.travelled -= h;
   }
   // Only rounding can get here: stay on the current vertex.
